Handling of dropped files goes wrong when a drop event fails. A file event that arrives without a name is silently ignored and makes the next file count as the first, so a form can get a second file from one drop. Running out of memory while the name is copied bypasses the usual error box and leaks SDL's string. Dropped text is not freed either.

Each drop should give the form at most its first file, even if more events arrive while that file is being handled. If the first file has no name, the user should be told in the error box. SDL's strings should always be freed.

OnDrop has one branch for a file event with a name and one for everything else. The second branch is meant for the begin and the completion, and it sets m_dropTaken to false. A SDL_DROPFILE whose file pointer is null also lands there, although it is neither. As far as I know SDL duplicates the name for each event, so a null pointer on a file event most likely means that the duplication failed. It is rare, but it is exactly the failure this function should survive, and today it both hides the problem and resets the state of the drop.

Take a drop of three files that arrives as a begin, "a.wav", a file event with a null name, and "c.wav". Under the present lines "a.wav" reaches the form and m_dropTaken becomes true, the null name sets it back to false, and "c.wav" then reaches the form as well, against the comment above the function. Under the new lines the null name leaves m_dropTaken true, so "c.wav" is freed and ignored. If the drop is instead a begin, a null name and "b.wav", the form today gets "b.wav" without a word about the first file. With the change the user sees a message for the first file, and "b.wav" is ignored.

I considered letting the next named file take the place of a nameless one. That would open a file that the user did not put first and would hide that anything went wrong. Counting the nameless file as the first one keeps the rule simple, and the message tells the user to drop the file again. I throw a std::runtime_error inside GuardHandler instead of opening a box here, because Application::Guard already shows the message of any exception except the silent EAbort in an error box. A form that ignores dropped files could show this message too, which I accept for so rare a case.

The name itself has an ownership problem. The present code builds a std::string from event.file before it calls SDL_free, and it does so outside GuardHandler. If that allocation throws, SDL's string leaks and the exception leaves OnDrop without passing through Guard. A std::unique_ptr with a deleter that calls SDL_free takes the pointer on entry, so every way out of the function frees it. The std::string is now made as the argument of FormDropFile, inside the guarded call, so a std::bad_alloc there is reported like any other handler error. SDL's string therefore lives until the handler returns, which is harmless.

The moment at which m_dropTaken is set matters as well. Today it becomes true only after the guarded call returns. An error box runs its own event loop, so the rest of the drop, including its completion, can be dispatched while the first file's handler is still on the stack. The completion then sets the flag to false, and the outer call sets it to true again afterwards. A handler that processes messages without a box could even receive the second file in the middle of the first. Reading the flag into a local and setting it before the call closes both cases.

SDL_DROPTEXT is the remaining gap. The drop cases in Dispatch cover the begin, the file and the completion, so dropped text never reaches OnDrop and its string is probably never freed. Routing it there lets the same owner release it. OnDrop returns before touching m_dropTaken, because text is not a file and must not change which file counts as first. No form has a handler for dropped text, so I show no message for it.

Some behaviour has to stay as it is. A file dropped on a form for which InputTarget returns null is still ignored without a message, and it still uses up the drop's first place. Freeing the pointer of a begin or a completion is safe, since SDL leaves it null there and the unique_ptr then does nothing.

Tests should push events whose names come from SDL_strdup, because the adapter frees them. One should send a named file, a nameless one and another named one, and expect a single FormDropFile call. Another should start with a nameless file and expect the error box and no call. A third should have FormDropFile process the waiting events itself and check that the second file does not arrive. Sending dropped text between two files should leave the result unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <optional>
 
@@ -112,6 +114,21 @@
     }
 }
 
+// The string of a drop event, which SDL allocates and its receiver frees. Null for a begin
+// and a completion, and for a file whose name SDL could not pass on.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using DropString = std::unique_ptr<char, SdlFree>;
+
+// Runs under Guard, so that a missing name, or no memory to copy it, ends in the error box.
+void GiveDroppedFile(Form& form, const DropString& name)
+{
+    if (name == nullptr)
+        throw std::runtime_error("The dropped file arrived without its name. Please drop it again.");
+    form.FormDropFile(name.get());
+}
+
 // Handlers reach Guard by reference: a std::function holding the lambda itself, with the
 // references it captures, would allocate on every event.
 template <class Handler> void GuardHandler(Application& app, const Handler& handler)
@@ -206,6 +223,7 @@
     case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE: OnDrop(event.drop); break;
     case SDL_QUIT:
         // The session ending, or a quit signal: the event loop closes everything. SDL says
@@ -354,19 +372,23 @@
 }
 
 // A drop of several files arrives as a begin, one event a file and a completion; only the
-// first file reaches the form. The adapter owns each event's copy of the name.
+// first file reaches the form. When that one has no name the user is told, and no other file
+// takes its place. The adapter owns each event's string; dropped text is only freed.
 void EventAdapter::OnDrop(const SDL_DropEvent& event)
 {
-    if (event.type == SDL_DROPFILE && event.file != nullptr) {
-        const std::string path = event.file;
-        SDL_free(event.file);
-        Form* form = InputTarget(event.windowID);
-        if (form != nullptr && !m_dropTaken)
-            GuardHandler(m_app, [&] { form->FormDropFile(path); });
-        m_dropTaken = true;
-    } else {
+    const DropString name(event.file);
+    if (event.type == SDL_DROPTEXT)
+        return;
+    if (event.type != SDL_DROPFILE) {
         m_dropTaken = false;
-    }
+        return;
+    }
+    // Set before the handler runs: an error box it ends in dispatches the rest of the drop.
+    const bool first = !m_dropTaken;
+    m_dropTaken = true;
+    Form* form = InputTarget(event.windowID);
+    if (first && form != nullptr)
+        GuardHandler(m_app, [&] { GiveDroppedFile(*form, name); });
 }
 
 void EventAdapter::OnPostedMessage(const SDL_UserEvent& event)
